Several UserDefaults tests pass even when the stored contents are wrong. The reload test accepts a double that comes back as an integer. The rejected-writes test never reads back the value that was there before. The corrupt-file test counts the moved-aside file but ignores its bytes, and the concurrent-writers test counts keys but ignores their values. The changed-value test accepts a missing file as a new one, and a reloaded number of the wrong size. Please make these tests check the contents and number types they claim to cover, so that a persistence regression cannot slip through them.

These tests exist to show what reaches the disk, but several of them compare less than they claim. They share one cause: each check looks at a property that usually goes along with correct contents, such as a count, an inode number or loose equality, and not at the contents. I want every one of these checks to fail when the stored data is wrong, while still passing for the behaviour that UserDefaults documents.

The least obvious case is the reload loop, which uses EXPECT_EQ on two Value objects. Value is nlohmann::ordered_json, and its == converts between number types before comparing. The "double" entry holds 1.5e9. If the reload produced the integer 1500000000, the present comparison would still be true and the test would pass. With the new comparison, is_number_float() is true for one side and false for the other, so the same reload fails.

That difference matters because the program treats the type as part of the value. The changed-value test itself writes "imprint" as 1.0 with the comment that another type is another value, and it expects a new write. A test of every value kind should therefore not be the place where an integer and a real count as the same thing.

I put the comparison in a small recursive helper, sameValueAndType. It first requires ordinary equality, so strings, booleans, data, lengths and keys are still compared as they are today. Then it requires both sides to agree on is_number_float(), and for arrays and objects it applies itself to each pair of elements. Since equality already holds at that point, both containers have the same number of elements in the same order, and walking them side by side with std::equal is sound.

An obvious alternative is to compare type() on both sides. I avoid it because nlohmann has separate signed and unsigned integer types, and a reader could legitimately return a positive integer as either one. That distinction means nothing to a caller who asks for an integer, so a failure there would be noise. Comparing only whether a number is a float catches the loss I care about. Comparing dump() texts would also separate 1 from 1.0, but it makes the rule depend on formatting, so I use dump() only for the failure message.

The recursion needs an input that exercises it inside a container. The "array" entry currently has 1, "a" and a nested array, so no whole-valued real sits next to an integer. I add 2.0 after the 1. If the writer stored that element as the integer 2, == would accept it, whereas the helper descends into the array and rejects it. The changed-value test already expects a nested 1.0 to come back as a float, so I expect 2.0 in an array to survive as well. The number of keys stays as it is, so the size check is unaffected.

The rejected-writes test has a different hole. It stores "kept" under "other", makes two bad writes, then removes "other" and expects an empty reload. Suppose a rejected write also wiped the existing entries. The removal would then have nothing to do, the reload would be empty, and the test would pass, even though its name says that bad input changes nothing. The value "kept" is never read back at any point.

I therefore check the state before the removal, both through the live instance and through a second one that reads the file. Each must hold exactly one key, and "other" must still be "kept". Checking both matters because a bad value could enter memory without reaching the file, or the reverse. I also add a rejected write aimed at "other" itself, an array of 1 and null. The header says that a null inside a container is logged and ignored, so the old value has to survive. This also covers a null in an array, where the existing case has one in a dictionary.

The removal check stays, with one addition. A file that cannot be read is moved aside and the defaults start empty, so an empty reload alone could also mean that the removal damaged the file. The LogCapture is still alive at that point, so I require that it contains no "moved aside" message. The corrupt-file test looks for that same text, so the two tests agree on what the warning says.

In the corrupt-file test the comment says that the damaged bytes are kept for recovery, but only asideCount is checked. An empty file with ".corrupt-" in its name would satisfy it. I keep the truncated bytes in a named string, collect the matching paths, and compare the content of the single match with that string. I do this after the "fresh" write, so the check also shows that the later write leaves the saved copy alone. The count becomes an ASSERT because taking the first path of an empty vector would be undefined behaviour.

The concurrent test has four threads that each write the numbers 0 to 24, and then checks only that 100 keys exist. If thread 2 stored its 7 under the right key but the file held 8 there, the count would still be 100. Even reading the numbers back would not reveal a mix-up between threads, because t0_7 and t2_7 both hold 7 today. I write t * 100 + i instead, so t2_7 holds 207 and t0_7 holds 7, and each of the 100 values is unique.

For reading those values back I use objectForKey and not integerForKey. The typed getter answers 0 for an absent key, which is exactly the value expected for t0_0, so a missing key could look correct there. objectForKey answers null for an absent key, and null is not equal to 0. A shared keyFor lambda builds the names for both the writers and the check, so the two cannot drift apart.

The changed-value test relies on inode(), which returns 0 when stat fails. After the write of 1.0, EXPECT_NE(inode(), written) is also satisfied by that 0, so on its own it reports a vanished file as a new write. The first call is guarded by an assertion but the last one is not. I store the last result, assert that it is not 0, and only then compare it with written. The final reload check accepts any float, so 2.5 would pass. Comparing the whole dictionary with the 1.0 that was set rejects 2.5 as well as the integer 1.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour or from checks that are already here. The only new include is algorithm, for std::equal. When a comparison fails, the helper returns an AssertionResult that prints both values, and dump() shows 1.0 and 1 differently, so a type mismatch can be recognised from the message. The loops also append the key, which points directly at the entry that went wrong.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -33,6 +34,22 @@
   fs::path file() const { return sandbox_.root() / "prefs" / "app.plist"; }
   testing_support::TempSandbox sandbox_;
 };
+
+// Value's == takes 1 and 1.0 as equal, but a property list stores them as different types. This
+// also tells integers from reals, at every level of a container.
+bool sameValueAndType(const Value& a, const Value& b) {
+  if (!(a == b) || a.is_number_float() != b.is_number_float()) return false;
+  if (!a.is_structured()) return true;
+  // Equal containers hold equally many elements in the same order, so they pair up.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValueAndType);
+}
+
+// The same comparison for EXPECT_TRUE, with both values in the failure message.
+::testing::AssertionResult sameStoredValue(const Value& actual, const Value& expected) {
+  if (sameValueAndType(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stored " << actual.dump() << ", expected " << expected.dump();
+}
 
 }  // namespace
 
@@ -43,7 +60,7 @@
       {"double", 1.5e9},
       {"bool", true},
       {"data", dataValue(Bytes{0, 0xff, 0x10})},
-      {"array", Value::array({1, "a", Value::array({false})})},
+      {"array", Value::array({1, 2.0, "a", Value::array({false})})},
       {"dictionary", Value{{"kReviewNewTime", 12.5}, {"nested", Value{{"x", 1}}}}},
   };
   {
@@ -52,7 +69,9 @@
     for (const auto& [key, value] : values) defaults.setObject(value, key);
   }
   UserDefaults reloaded(file());  // a new instance reads only what reached the disk
-  for (const auto& [key, value] : values) EXPECT_EQ(reloaded.objectForKey(key), value) << key;
+  for (const auto& [key, value] : values) {
+    EXPECT_TRUE(sameStoredValue(reloaded.objectForKey(key), value)) << key;
+  }
   // Matching the count also shows that nothing beyond the seven keys was stored.
   EXPECT_EQ(reloaded.dictionaryRepresentation().size(), values.size());
 }
@@ -90,18 +109,29 @@
 TEST_F(UserDefaultsTest, BadKeysAndValuesAreLoggedAndChangeNothing) {
   UserDefaults defaults(file());
   defaults.setObject("kept", "other");
-  // From here on, log messages are captured, so only the two rejected writes below are checked.
+  // From here on, log messages are captured, so the first write above is not among them.
   LogCapture log;
   defaults.setObject("x", "");
   // A dictionary holding a null is rejected as a whole, and the log names its key.
   defaults.setObject(Value{{"inner", nullptr}}, "holdsNull");
+  // A rejected value must not replace or remove what its key already holds.
+  defaults.setObject(Value::array({1, nullptr}), "other");
   EXPECT_TRUE(log.contains("empty key"));
   EXPECT_TRUE(log.contains("holdsNull"));
-  // Setting null removes "other", so an empty reload also proves that neither rejected write
-  // reached the file.
-  defaults.setObject(Value(), "other");  // null removes
+  // Only "other" is there, with its old value, both in memory and on disk.
+  EXPECT_EQ(defaults.dictionaryRepresentation().size(), 1u);
+  EXPECT_EQ(defaults.objectForKey("other"), "kept");
+  {
+    UserDefaults unchanged(file());
+    EXPECT_EQ(unchanged.dictionaryRepresentation().size(), 1u);
+    EXPECT_EQ(unchanged.objectForKey("other"), "kept");
+  }
+  // A plain null is not a bad value: it removes the key, and the removal reaches the file.
+  defaults.setObject(Value(), "other");
   UserDefaults reloaded(file());
   EXPECT_TRUE(reloaded.dictionaryRepresentation().empty());
+  // A damaged file would read as empty too, so the warning about one must be absent.
+  EXPECT_FALSE(log.contains("moved aside"));
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsMovedAsideAndDefaultsGoOn) {
@@ -111,24 +141,29 @@
   }
   auto bytes = readWholeFile(file());
   ASSERT_TRUE(bytes);
+  // Keeping only the first half of the bytes damages the file.
+  const std::string damaged = bytes->substr(0, bytes->size() / 2);
   {
     std::ofstream out(file(), std::ios::binary | std::ios::trunc);
-    // Keeping only the first half of the bytes damages the file.
-    out << bytes->substr(0, bytes->size() / 2);
+    out << damaged;
   }
   LogCapture log;
   UserDefaults defaults(file());
   EXPECT_TRUE(defaults.objectForKey("key").is_null());
   EXPECT_TRUE(log.contains("moved aside"));
-  int asideCount = 0;
-  // Files whose name contains ".corrupt-" are counted in the preferences folder.
+  std::vector<fs::path> aside;
+  // Files whose name contains ".corrupt-" are collected from the preferences folder.
   for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-    if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++asideCount;
-  }
-  EXPECT_EQ(asideCount, 1);  // the damaged bytes are kept for recovery
+    if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
+      aside.push_back(entry.path());
+    }
+  }
+  ASSERT_EQ(aside.size(), 1u);
   defaults.setObject("fresh", "key");
   // New writes go to the original path, not to the moved-aside copy.
   EXPECT_EQ(UserDefaults(file()).objectForKey("key"), "fresh");
+  // The damaged bytes are kept for recovery, exactly as they were found.
+  EXPECT_EQ(readWholeFile(aside.front()), damaged);
 }
 
 TEST_F(UserDefaultsTest, CrashBetweenWriteAndRenameLeavesTheOldFile) {
@@ -156,16 +191,27 @@
 
 TEST_F(UserDefaultsTest, ConcurrentWritersAllPersist) {
   UserDefaults defaults(file());
+  auto keyFor = [](int t, int i) { return "t" + std::to_string(t) + "_" + std::to_string(i); };
+  // No two keys share a value, so a value stored under another thread's key shows.
+  auto valueFor = [](int t, int i) { return t * 100 + i; };
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
       // Four threads write 25 distinct keys each through one shared instance, for 100 keys in all.
-      for (int i = 0; i < 25; ++i) defaults.setInteger(i, "t" + std::to_string(t) + "_" + std::to_string(i));
+      for (int i = 0; i < 25; ++i) defaults.setInteger(valueFor(t, i), keyFor(t, i));
     });
   }
   for (auto& writer : writers) writer.join();
   // A fresh instance counts the keys on disk, so any lost write would show as fewer than 100.
-  EXPECT_EQ(UserDefaults(file()).dictionaryRepresentation().size(), 100u);
+  UserDefaults reloaded(file());
+  EXPECT_EQ(reloaded.dictionaryRepresentation().size(), 100u);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      // objectForKey answers null for an absent key, where integerForKey would answer 0.
+      EXPECT_TRUE(sameStoredValue(reloaded.objectForKey(keyFor(t, i)), valueFor(t, i)))
+          << keyFor(t, i);
+    }
+  }
 }
 
 TEST_F(UserDefaultsTest, StandardDefaultsLiveInTheContainerAndAreUserOnly) {
@@ -200,7 +246,7 @@
   defaults.setObject(Value{{"imprint", 1}}, "k");
   auto inode = [&] {
     struct stat status {};
-    // Returns 0 when the file is missing, which the assertion below rules out.
+    // Returns 0 when the file is missing, which the assertions below rule out.
     return ::stat(file().c_str(), &status) == 0 ? status.st_ino : 0;
   };
   auto written = inode();  // each write replaces the file, so a new write shows as a new inode
@@ -209,7 +255,9 @@
   // An equal value leaves the file untouched.
   EXPECT_EQ(inode(), written) << "the same value again is not written";
   defaults.setObject(Value{{"imprint", 1.0}}, "k");  // another type is another value
-  EXPECT_NE(inode(), written);
-  // The float type survives the reload, which confirms that the second write happened.
-  EXPECT_TRUE(UserDefaults(file()).objectForKey("k")["imprint"].is_number_float());
-}
+  auto rewritten = inode();
+  ASSERT_NE(rewritten, 0u) << "a missing file is not a new write";
+  EXPECT_NE(rewritten, written);
+  // The number and its float type survive the reload, which confirms that the second write happened.
+  EXPECT_TRUE(sameStoredValue(UserDefaults(file()).objectForKey("k"), Value{{"imprint", 1.0}}));
+}
